A design unit can carry several recorded tag command texts. When covrexi_replay_all_tag_commands replays them, "#TP_MISSING_COVLINKS#" of that unit ends up describing its last text alone. Commands of the earlier texts that matched nothing vanish from the list, and if the last text matches completely the unit has no list at all, so broken links go unnoticed after a database is read. The list should cover all the replayed texts of the unit, in the order they are replayed. Direct calls of covrexi_replay_tag_commands must keep their present results: word splitting, counts, echoed output and the rebuilt list.

covrexi_replay_all_tag_commands copies the recorded texts into a flat vector of pairs, one design unit and one text per pair. It then calls covrexi_replay_tag_commands once for each pair. Nothing in that loop knows that two neighbouring pairs may belong to the same design unit.

The trouble comes from the end of covrexi_replay_tag_commands. Whenever obj is given, it removes kMissingKey from the object and writes it again only if missingText has something in it. That is right for a single call, because the attribute then describes that call. For a design unit with several texts it means that each text wipes out what the previous one stored.

Take a design unit with two texts. The command in the first matches nothing and its description is "/top/a"; the command in the second matches nothing and its description is "/top/b". Today the attribute is "/top/a" after the first call, and the second call removes it and stores "/top/b". If the second text matches instead, the second call removes the attribute and stores nothing, so the unit looks clean although its first link is broken. With the new lines the first case gives "/top/a" and "/top/b" on two lines, and the second case gives "/top/a".

The smallest remedy would be to stop removing the attribute and append to it. I reject that, because a direct call has to describe its own replay alone, and a second replay of the same database would keep growing the list with stale lines. The opposite remedy, reading the attribute back after each call and merging it in the loop, would keep the store-then-erase cycle and add more attribute traffic on top of it.

What is needed is a separation of two things that the function does together: running the commands of one text, and storing the outcome on the object. I therefore make replayText run one text and add its results to a ReplayTally, and storeMissing write the attribute from a tally. covrexi_replay_tag_commands becomes one replayText followed by one storeMissing, and the database replay becomes several replayText calls per design unit followed by a single storeMissing.

While the function is being taken apart, the command scan should leave it as well. At present the scan is a character loop with two lambdas that share token, quoted and args by reference, and commands run from inside the loop. If I left it so, replayText would still mix word splitting with command results. CommandSplitter holds the scan position and hands out one command per call of next, so replayText turns into a plain while loop over commands.

The splitting rules have to come out identical. Blanks and tabs end a word, a semicolon ends a command, a quote may open inside a word, and "" still counts as an empty word because of the quoted flag. Inside quotes a backslash takes the next character literally, and a backslash that is the last character of the text is kept. For the text a "b;c" d;;e both versions give two commands: the words a, b;c and d, and then the word e. The empty command between the semicolons is skipped, so e is number 1 in both.

The "-delete" word needs the same care. It goes in ahead of the first real word of a command and never into an empty one; otherwise a stray semicolon would turn into a command made of "-delete" alone. endWord keeps that order: it returns early when there is no word, and only then looks at args.count. I also keep the private copy of the text, since commands run between the calls of next and the caller's text might change meanwhile.

The lifetime of the argument pointers follows from next. It clears args before it reads a command, so the pointers taken into args.words stay good while that command runs. The final call of next, the one that returns false, leaves args empty, as the args.clear() after each command does today. A caller that passes its own TagArgv therefore gets it back in the same state.

The generic-link records refer to a command's number within one text. For that reason number stays local to replayText and starts at 0 for each text, while only the counts and the descriptions accumulate in the tally. The database replay passes an empty generic list anyway, but a number running on across texts would be wrong for any later caller that passes one.

In the database replay I group the texts in a small DuTexts record. A unit enters the work list only if at least one usable text was found, so a unit without one keeps whatever attribute it has, as today. An empty text still counts as a text, and a unit whose only text is empty still has its old list cleared. All the copying stays ahead of the first replay, because replaying records the commands again and could disturb a list that is still being walked.

The loop today also collects the echo in a dstr and frees it unread. Since out may be null, I pass nullptr and spare the formatting. The commands still print into scratch, so they run exactly as before. One difference in timing remains: an old missing list now stays on the unit until its last text has run, whereas today it goes after the first. The tag command probably does not consult that attribute while it selects objects, so I do not expect this to matter.

Two loose ends are worth settling. Descriptions are not made unique: one text that names the same missing link twice gives two lines today, and two texts that do so should behave alike. The storing also has to happen inside the stretch where suppressModified is set, or a mere read of a database could mark it as modified; storeMissing therefore sits in the loop, before the three settings are put back.

A test should build a design unit with two "TAGCMDS" entries that both match nothing and expect both descriptions, in replay order, separated by one newline. A second case should let the last entry match and expect the first description to survive. A third should replay the same database twice and expect the list not to grow. The existing tests call covrexi_replay_tag_commands directly with their own TagArgv, generic lists and counters, and they should pass without change, which guards the splitter.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds newline-separated descriptions of the commands that matched nothing. Each replay with an
-// object removes the old value first, so the attribute describes the latest replay alone.
+// object removes the old value first, so the attribute describes the latest replay alone. The
+// replay of a whole database is one replay for each design unit, however many texts the unit has.
 constexpr const char* kMissingKey = "#TP_MISSING_COVLINKS#";
 // Names both the design unit and its package instance. Later calls find the same two scopes by
 // this name, so placeholder bins of different plan items gather under one coverpoint.
@@ -78,6 +79,84 @@
 // covrexi_tag_output returns the buffer while covrexTagOutputFn returns nothing, so this wrapper
 // supplies the matching signature.
 void appendOutput(covrexCBDataT* data, const char* text, void* user) { covrexi_tag_output(data, text, user); }
+
+/// What the replayed texts of one object have come to so far.
+struct ReplayTally {
+    int commands = 0;         ///< commands that ran
+    int missing = 0;          ///< those that matched nothing and got no placeholder bins
+    std::string missingText;  ///< descriptions of the missing commands, one per line
+};
+
+/// Splits a text into tag commands and their words, one command for each call of next.
+class CommandSplitter {
+public:
+    // Commands run between the calls of next, so the splitter reads its own copy and does not
+    // depend on the caller's text staying unchanged.
+    CommandSplitter(const char* source, bool del) : text(source ? source : ""), addDelete(del) {}
+
+    /// Puts the words of the next command into args, which is cleared first; false when no command
+    /// is left. Empty commands are skipped.
+    bool next(TagArgv& args)
+    {
+        args.clear();
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c == ' ' || c == '\t') {
+                endWord(args);
+            } else if (c == ';') {
+                endWord(args);
+                if (args.count > 0)
+                    return true;
+            } else if (c == '"') {
+                // A quote may open inside a word: ab"c d"e becomes the single word abc de. The
+                // quoted flag lets "" through as an empty word.
+                quoted = true;
+                readQuoted();
+            } else {
+                word += c;
+            }
+        }
+        // The last command needs no semicolon.
+        endWord(args);
+        return args.count > 0;
+    }
+
+private:
+    /// Adds the characters up to the closing quote to the word; an unclosed quote ends with the text.
+    void readQuoted()
+    {
+        // Quoted semicolons and blanks are ordinary characters. A backslash that is the very last
+        // character has nothing to escape and is kept.
+        while (pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '"')
+                return;
+            if (c == '\\' && pos < text.size())
+                word += text[pos++];
+            else
+                word += c;
+        }
+    }
+
+    void endWord(TagArgv& args)
+    {
+        if (word.empty() && !quoted)
+            return;
+        // Inserting "-delete" ahead of the first real word leaves an empty command empty, so next
+        // still skips it.
+        if (addDelete && args.count == 0)
+            args.push("-delete");
+        args.push(word);
+        word.clear();
+        quoted = false;
+    }
+
+    const std::string text;
+    const bool addDelete;
+    size_t pos = 0;
+    std::string word;
+    bool quoted = false;  ///< the word had a quoted part (it counts even when empty)
+};
 
 }  // namespace
 
@@ -208,44 +287,31 @@
     return 0;
 }
 
-void covrexi_replay_tag_commands(covrexT db, covrexObjT obj, const char* text, TagArgv* argv, dstr* out,
-                                 int* commands, int* missing, const char* generic, int del, int noForce)
+namespace {
+
+/// Replays the commands of one text against obj and adds what came of them to tally. The command
+/// numbers of the generic-link list start at 0 for each text. The object's missing list is left to
+/// storeMissing, so that several texts can share one.
+void replayText(covrexT db, covrexObjT obj, const char* text, TagArgv& args, dstr* out, const char* generic,
+                int del, int noForce, ReplayTally* tally)
 {
     // emplace keeps the first record of an index, so later records for the same command number are
     // ignored.
     std::map<int, GenericLink> links;
     for (GenericLink& g : covrexi_parse_generic_links(generic))
         links.emplace(g.index, std::move(g));
-    TagArgv local;
-    TagArgv& args = argv ? *argv : local;
-    args.clear();
     const char* objName = nullptr;
     if (obj && covrex_ObjKind(db, obj) == 2)
         objName = covrex_GetScopeName(db, static_cast<covrexScopeT>(obj));
     // number is the position that generic-link records refer to. It counts commands that ran, so
     // in "a;;b" the empty command is skipped and b is number 1.
-    int commandCount = 0, missingCount = 0, number = 0;
-    std::string missingText;
+    int number = 0;
     dstr scratch;
     dstrInit(&scratch);
 
-    std::string token;
-    bool quoted = false;  // the token had a quoted part (it counts even when empty)
-    auto endToken = [&]() {
-        if (token.empty() && !quoted)
-            return;
-        // Inserting "-delete" ahead of the first real word leaves an empty command empty, so
-        // endCommand still skips it.
-        if (del && args.count == 0)
-            args.push("-delete");
-        args.push(token);
-        token.clear();
-        quoted = false;
-    };
-    auto endCommand = [&]() {
-        if (args.count == 0)
-            return;
-        // The pointers are taken after the last push and stay valid until args is cleared below.
+    CommandSplitter splitter(text, del != 0);
+    while (splitter.next(args)) {
+        // The pointers are taken after the last push and stay valid until next clears args.
         // The closing null is not part of count.
         args.argv.clear();
         for (std::string& w : args.words)
@@ -254,7 +320,7 @@
         dstrClear(&scratch);
         int result =
             covrexi_tag_command(db, appendOutput, &scratch, args.count, args.argv.data(), nullptr, noForce);
-        ++commandCount;
+        ++tally->commands;
         bool missed = false;
         if (result == COVREX_TAG_NO_MATCH) {
             // An unmatched command is excused if its number has a link with a positive count and
@@ -265,12 +331,12 @@
                 // Placeholder bins stand for what the command names.
             } else {
                 missed = true;
-                ++missingCount;
+                ++tally->missing;
                 // The description can be empty. Such a command still counts as missing but adds no
                 // line to the text, so the count may exceed the number of lines.
                 std::string description = covrexi_tag_link_description(args.count, args.argv.data());
                 if (!description.empty())
-                    missingText += (missingText.empty() ? "" : "\n") + description;
+                    tally->missingText += (tally->missingText.empty() ? "" : "\n") + description;
             }
         }
         // A command that succeeds without printing anything leaves no echo. Clearing scratch
@@ -285,56 +351,34 @@
             dstrAppend(out, dstrValue(&scratch));
         }
         ++number;
-        args.clear();
-    };
-
-    bool inQuote = false;
-    // Commands run while the scan is still under way, so the scan reads its own copy and does not
-    // depend on the caller's text staying unchanged.
-    const std::string copy = text ? text : "";
-    for (size_t i = 0; i < copy.size(); ++i) {
-        const char c = copy[i];
-        if (inQuote) {
-            // Quoted semicolons and blanks are ordinary characters. A backslash that is the very
-            // last character has nothing to escape and is kept.
-            if (c == '\\' && i + 1 < copy.size())
-                token += copy[++i];
-            else if (c == '"')
-                inQuote = false;
-            else
-                token += c;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            endToken();
-        } else if (c == ';') {
-            endToken();
-            endCommand();
-        } else if (c == '"') {
-            // A quote may open inside a word: ab"c d"e becomes the single word abc de. The quoted
-            // flag lets "" through as an empty word.
-            inQuote = true;
-            quoted = true;
-        } else {
-            token += c;
-        }
-    }
-    // The last command needs no semicolon, and an unclosed quote ends with the text.
-    endToken();
-    endCommand();
+    }
     dstrFree(&scratch);
-
-    if (obj) {
-        // Removing the old list even when nothing is missing clears the result of an earlier
-        // replay.
-        covrex_AttrRemove(db, obj, -1, kMissingKey);
-        if (!missingText.empty())
-            setText(db, obj, kMissingKey, missingText.c_str());
-    }
+}
+
+/// Rebuilds the missing list of obj (may be null) from the tally of all its texts.
+void storeMissing(covrexT db, covrexObjT obj, const ReplayTally& tally)
+{
+    if (!obj)
+        return;
+    // Removing the old list even when nothing is missing clears the result of an earlier replay.
+    covrex_AttrRemove(db, obj, -1, kMissingKey);
+    if (!tally.missingText.empty())
+        setText(db, obj, kMissingKey, tally.missingText.c_str());
+}
+
+}  // namespace
+
+void covrexi_replay_tag_commands(covrexT db, covrexObjT obj, const char* text, TagArgv* argv, dstr* out,
+                                 int* commands, int* missing, const char* generic, int del, int noForce)
+{
+    TagArgv local;
+    ReplayTally tally;
+    replayText(db, obj, text, argv ? *argv : local, out, generic, del, noForce, &tally);
+    storeMissing(db, obj, tally);
     if (commands)
-        *commands = commandCount;
+        *commands = tally.commands;
     if (missing)
-        *missing = missingCount;
+        *missing = tally.missing;
 }
 
 void covrexi_replay_all_tag_commands(covrexT db)
@@ -344,19 +388,28 @@
     // A version of 0 passes this test; versions from 1 up to the replay version are turned away.
     if ((db->dbVersion > 0 && db->dbVersion <= COVREX_DB_VERSION_TAG_REPLAY) || covrexi_is_trend_db(db))
         return;
-    // The texts are copied first: replaying records the commands again.
-    std::vector<std::pair<covrexScopeT, std::string>> work;
+    // The texts are copied first: replaying records the commands again. Those of one design unit
+    // stay together because they share the unit's missing list.
+    struct DuTexts {
+        covrexScopeT du;
+        std::vector<std::string> texts;
+    };
+    std::vector<DuTexts> work;
     for (covrexScope* du = db->firstDu; du; du = du->next) {
         if (!covrexi_is_du_type(du->type))
             continue;
         covrexAttrValueT* list = covrex_AttrMatch(db, du, -1, "TAGCMDS");
         if (!list || list->type != COVREX_ATTR_KEYED_LIST || !list->u.list)
             continue;
+        DuTexts unit{du, {}};
         covrexAttrValueT* value = nullptr;
         for (const char* key = covrex_AttrNext(db, list->u.list, -1, nullptr, &value); key;
              key = covrex_AttrNext(db, list->u.list, -1, key, &value))
             if (value && value->type == COVREX_ATTR_STRING && value->u.svalue)
-                work.emplace_back(du, value->u.svalue);
+                unit.texts.emplace_back(value->u.svalue);
+        // A unit without a usable text is not replayed and keeps the missing list it has.
+        if (!unit.texts.empty())
+            work.push_back(std::move(unit));
     }
     if (work.empty())
         return;
@@ -369,13 +422,15 @@
     db->keepCanonNames = 1;
     db->suppressModified = 1;
     TagArgv argv;
-    for (auto& [du, text] : work) {
-        dstr out;
-        dstrInit(&out);
+    for (const DuTexts& unit : work) {
         // With an empty generic list no placeholder bins are made, so unmatched commands land in
-        // the design unit's missing list. The collected output is dropped.
-        covrexi_replay_tag_commands(db, du, text.c_str(), &argv, &out, nullptr, nullptr, "", 0, 0);
-        dstrFree(&out);
+        // the design unit's missing list. Nobody reads the output here, so none is collected.
+        ReplayTally tally;
+        for (const std::string& text : unit.texts)
+            replayText(db, unit.du, text.c_str(), argv, nullptr, "", 0, 0, &tally);
+        // Stored once after the last text: storing after each one would erase the list of the
+        // texts before it.
+        storeMissing(db, unit.du, tally);
     }
     db->clientApiVersion = client;
     db->keepCanonNames = keep;
